The reminder tests leave out several ordinary edge cases. Daylight saving is tried only in spring, so nothing checks a start before the autumn clock change or one on the last day of the year. The repeated-start test empties the notification service first, so it cannot show that reminders still pending are really replaced, or that a start works once the first one has fired. English texts on a non-Russian device whose game language is Russian are untested too. Please cover these cases, so that a regression does not leave players with mistimed, duplicate or wrongly worded reminders.

The reminders depend on three inputs that a device can vary: the local calendar, what an earlier start left behind, and the system language. The tests touch each of the three, but mostly at one convenient point. I want to add the neighbouring cases that a small mistake in scheduling or cancelling would break first, without changing what the existing checks demand.

On the calendar, the present Berlin test starts at 1774682451, which is 2026-03-28 08:20:51 local time, and expects the reminders 23 and 99 elapsed hours later. That pins down the short day only. Code that always took an hour off near a clock change, or that applied the offset in the wrong direction in autumn, could still satisfy both expectations. `LocalTimePlusHours` documents the rule for both directions: the same clock reading on the next day can be 23 or 25 hours away.

The autumn counterpart is a start at 1792822851, which is 06:20:51 UTC on 2026-10-24 and 08:20:51 in Berlin, where summer time still applies. Clocks go back in the following night. The first reminder at 08:20:51 the next day is therefore 25 hours away, at 1792912851. The second one, four days and four hours on by the calendar, reads 12:20:51 on 28 October and lies 101 hours away, at 1793186451. Today no check says anything about these values; with the new test, results of 24 and 100 hours would fail.

The end of the year deserves a case of its own, because a calendar calculation has to carry from the day into the month and the year. A start at 1798701651 is 2026-12-31 08:20:51 in Berlin. No clock change falls in the next 100 hours, so the answers are plainly 24 and 100 elapsed hours. If the date fields were advanced without a proper carry, the reminder could land in the wrong month or year, and this test would show it at once.

All three calendar tests rest on the zone name being known to the machine. The C library commonly treats an unknown `TZ` value as UTC without any error, and the spring test would then fail with a confusing difference of one hour in the fire time. I therefore assert the start's clock reading with `FormatLocalTime` before the scene starts. In UTC the spring start would read 07:20:51 instead of 08:20:51, so the failure names the setup rather than the reminder code.

I leave out starts whose target clock reading falls inside the skipped hour or the repeated hour. The documented rule does not say which instant is right for a reading that does not exist or that occurs twice, so any expectation there would be my own guess. A start at 08:20:51 keeps both targets well away from those hours, and each result follows directly from the rule.

The repeated-start test has a subtler weakness. It calls `service.Clear()` between the two starts so that its record indexes count from the second start, but `Clear` also empties the pending list. The later check for exactly two pending notifications therefore holds whatever the cancelling achieves. The test does prove that `Cancel` is called with the old identifiers, and that remains valuable, but it never sees an old reminder disappear.

With the headless service the difference is easy to follow. The first start schedules two reminders, with identifiers 1 and 2, and the second start schedules 3 and 4. After `Clear` the pending list is 3 and 4 even if nothing was cancelled. Without `Clear`, the list is 3 and 4 only if 1 and 2 were really cancelled; otherwise it has three or four entries. The new test leaves the service alone and looks at the list itself.

I keep the existing test as it is, because its index-based checks on the order of the calls need the clean record list. I only extend its comment to say that the pending reminders go as well, so that the reason for a separate test is clear. The new test repeats the start three more times, three hours apart. Repetition matters because each start must save its own identifiers for the next one to find; a start that cancelled reminders but failed to save the new identifiers would go wrong only one start later.

The other leftover state is a player who returns after 30 hours. By then the 24-hour reminder has fired and only the 100-hour one is waiting, while the preferences still hold both identifiers. The headless service never delivers anything, so the test removes the first reminder through `service.Cancel` to stand for the delivery. Cancelling an identifier that is not pending is documented to do nothing, so the start must still drop the old second reminder and leave two fresh ones, 24 and 100 hours from the new time.

To ask whether an identifier is still waiting I need something other than `Pending(id)`. That helper reports a test failure when it finds nothing, which is right when a reminder is expected and wrong when its absence is the point. A small `IsPending` in the fixture answers true or false. Comparing only the size of the list would be weaker, since two stale reminders would count the same as two fresh ones.

For the language, the present test sets a Russian device and an English game, and expects Russian texts. The opposite disagreement is missing, although `NotyManager` promises English on all devices that are not Russian. I store "ru" as the game language and start the scene with the device set to English, Chinese and Ukrainian in turn. Code that chose Russian when either setting asked for it would pass today's Russian case and fail here. `SCOPED_TRACE` names the device language in any failure.

Titles and texts of both reminders are checked in full, because each is probably chosen by its own function and one of them could pick the wrong branch alone. None of this needs a change in the game or the engine: the expectations come from documented behaviour and from wording the tests already require. The opening comment of the file should follow, since of the texts it mentions only the Russian ones, and it says nothing about clock changes or about whether the previous start's reminders are still pending.

@@ -1,5 +1,6 @@
 // The return reminders: the channel, the two reminders at +24 h and +100 h
-// (on the local calendar), cancelling the previous start's ones, and the Russian texts.
+// (on the local calendar, also across clock changes and the end of the year), cancelling the
+// previous start's ones, still pending or not, and the texts for the device's language.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -52,6 +53,14 @@
     ADD_FAILURE() << "no pending notification " << id;
     static const eng::ScheduledNotification none;
     return none;
+  }
+
+  // For identifiers that may rightly be gone, where Pending would report a failure.
+  bool IsPending(int32_t id) const {
+    for (const auto& n : service.Pending()) {
+      if (n.id == id) return true;
+    }
+    return false;
   }
 
   Notifications::Headless service;
@@ -91,10 +100,33 @@
   // day is therefore 23 elapsed hours away, and 100 calendar hours, four days and four hours, end
   // at 12:20:51 after 99 elapsed hours.
   const rookery_test::TimeZone berlin("Europe/Berlin");
-  clock->now = eng::TimePoint(std::chrono::seconds(1774682451));  // 2026-03-28 08:20:51
+  clock->now = eng::TimePoint(std::chrono::seconds(1774682451));
+  // A machine that does not know the zone would count in UTC; this tells that case apart.
+  ASSERT_EQ(eng::FormatLocalTime(clock->now), "2026-03-28 08:20:51");
   StartScene();
   EXPECT_EQ(Pending(w.Prefs().GetInt("Notify")).fireTime, clock->now + hours(23));
   EXPECT_EQ(Pending(w.Prefs().GetInt("Notify4")).fireTime, clock->now + hours(99));
+}
+
+TEST_F(NotifyReminders, TheDelaysGrowByAnHourWhenDaylightSavingEnds) {
+  // Clocks in Berlin go back one hour in the night after this start, so the same local time next
+  // day is 25 elapsed hours away, and four days and four hours take 101.
+  const rookery_test::TimeZone berlin("Europe/Berlin");
+  clock->now = eng::TimePoint(std::chrono::seconds(1792822851));
+  ASSERT_EQ(eng::FormatLocalTime(clock->now), "2026-10-24 08:20:51");
+  StartScene();
+  EXPECT_EQ(Pending(w.Prefs().GetInt("Notify")).fireTime, clock->now + hours(25));
+  EXPECT_EQ(Pending(w.Prefs().GetInt("Notify4")).fireTime, clock->now + hours(101));
+}
+
+TEST_F(NotifyReminders, TheDelaysCarryOverTheEndOfTheYear) {
+  // Day, month and year all change before the first reminder; the clocks do not.
+  const rookery_test::TimeZone berlin("Europe/Berlin");
+  clock->now = eng::TimePoint(std::chrono::seconds(1798701651));
+  ASSERT_EQ(eng::FormatLocalTime(clock->now), "2026-12-31 08:20:51");
+  StartScene();
+  EXPECT_EQ(Pending(w.Prefs().GetInt("Notify")).fireTime, clock->now + hours(24));
+  EXPECT_EQ(Pending(w.Prefs().GetInt("Notify4")).fireTime, clock->now + hours(100));
 }
 
 TEST_F(NotifyReminders, AStartThreeHoursLaterCancelsBothAndSchedulesAfresh) {
@@ -103,7 +135,8 @@
   const int32_t oldSecond = w.Prefs().GetInt("Notify4");
   const auto firstStart = clock->now;
   clock->now += hours(3);
-  // Drops the first start's records, so the indexes below count from the second start.
+  // Drops the first start's records, so the indexes below count from the second start. The pending
+  // reminders go too; the next test keeps them.
   service.Clear();
   StartScene();  // the scene starts again
   ASSERT_GE(service.Records().size(), 5u);
@@ -119,6 +152,38 @@
   EXPECT_EQ(Pending(w.Prefs().GetInt("Notify4")).fireTime, firstStart + hours(103));
 }
 
+TEST_F(NotifyReminders, RemindersStillPendingAreReplacedAtEachLaterStart) {
+  StartScene();
+  for (int start = 2; start <= 4; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    const int32_t oldFirst = w.Prefs().GetInt("Notify");
+    const int32_t oldSecond = w.Prefs().GetInt("Notify4");
+    ASSERT_TRUE(IsPending(oldFirst) && IsPending(oldSecond));
+    clock->now += hours(3);
+    StartScene();
+    // The service is not cleared in between, so only cancelling can have removed the old two.
+    EXPECT_FALSE(IsPending(oldFirst));
+    EXPECT_FALSE(IsPending(oldSecond));
+    ASSERT_EQ(service.Pending().size(), 2u);
+    EXPECT_EQ(Pending(w.Prefs().GetInt("Notify")).fireTime, clock->now + hours(24));
+    EXPECT_EQ(Pending(w.Prefs().GetInt("Notify4")).fireTime, clock->now + hours(100));
+  }
+}
+
+TEST_F(NotifyReminders, AStartAfterTheFirstReminderFiredSchedulesBothAgain) {
+  StartScene();
+  const int32_t oldSecond = w.Prefs().GetInt("Notify4");
+  clock->now += hours(30);
+  // The headless service delivers nothing, so removing the first reminder stands for its firing.
+  service.Cancel(w.Prefs().GetInt("Notify"));
+  ASSERT_EQ(service.Pending().size(), 1u);
+  StartScene();
+  EXPECT_FALSE(IsPending(oldSecond));
+  ASSERT_EQ(service.Pending().size(), 2u);
+  EXPECT_EQ(Pending(w.Prefs().GetInt("Notify")).fireTime, clock->now + hours(24));
+  EXPECT_EQ(Pending(w.Prefs().GetInt("Notify4")).fireTime, clock->now + hours(100));
+}
+
 TEST_F(NotifyReminders, ARussianDeviceGetsRussianTextsWhateverTheGameLanguage) {
   // The device language and the saved game language disagree on purpose, which shows that the
   // reminder texts follow the device.
@@ -133,4 +198,19 @@
   EXPECT_EQ(second.text, "Я тебя очень жду, заходи поиграть!");
 }
 
+TEST_F(NotifyReminders, OtherDevicesGetEnglishTextsEvenWhenTheGameIsInRussian) {
+  w.Prefs().SetString("languageName", "ru");
+  for (const char* language : {"English", "Chinese", "Ukrainian"}) {
+    SCOPED_TRACE(language);
+    w.GetPlatform().SetSystemLanguage(language);
+    StartScene();
+    const auto& first = Pending(w.Prefs().GetInt("Notify"));
+    EXPECT_EQ(first.title, "WE MISS YOU");
+    EXPECT_EQ(first.text, "Return to game = (");
+    const auto& second = Pending(w.Prefs().GetInt("Notify4"));
+    EXPECT_EQ(second.title, "Have you forgotten me?");
+    EXPECT_EQ(second.text, "I'm really looking forward to you, come and play!");
+  }
+}
+
 }  // namespace
